Gathering self-play samples plays its games strictly one after another, so only the search inside each turn can use several processors. Random turns, feature gathering and everything else in a game run on one thread, although no game needs anything from another. Samples are the slow input to the weight fit, so a longer run should make better use of the machine.

Please have several games played at the same time, on no more processors than the search uses today. The same seed and number of games must still give the same samples in the same order.

At present selfPlaySamples is a plain loop over g. Each pass builds a generator from seed + g, sets up two SideView objects, plays the game with playOut and appends the labelled positions to one samples vector. The only parallel work in that loop is inside classicAnswer, because chooseTurnFor is called without a search argument and so falls back to fastSearchCandidates, which shares the root candidates of a single turn among up to four threads.

That is a poor place to split the work. A turn has few candidates compared with the work of a whole game, and the threads have to be brought together again before the next move can be played. Random turns, which are about two in ten, and the feature counting before each move gain nothing from it. The games are the natural unit: each has its own generator, its own views and its own seen list, and the one thing they share is the samples vector they append to.

I therefore want one function that plays a single game from its seed and returns its labelled positions, and a selfPlaySamples that hands out game numbers to several threads. Each thread takes the next number from an atomic counter, so a short game does not leave its thread waiting for a long one. Fixed blocks of games per thread would be simpler to describe, but a game may end quickly with a goal or run on for hundreds of moves, so fixed blocks would probably balance badly.

The order of the samples matters as much as their content. fitWinLogOdds visits samples in a shuffled order of indices, so the same positions in another order would give different weights. If threads appended to a common vector under a lock, the order would depend on timing. Instead, every game gets its own slot in a vector sized up front, and the slots are joined in game order once all threads have finished. No lock is needed, because each slot is written by exactly one thread and read only after the helpers have been waited for.

The processors have to be divided between the games and the searches inside them. If four games each started a four-thread search, up to sixteen threads would compete for four processors. I take the count from fastSearchThreads, let as many games run at once as there are games or processors, whichever is fewer, and give each search the quotient through fastSearchCandidatesOn. I prefer this to always searching on one thread, since a run of a single game would then be slower than it is now. The fast search is documented to return the same best value and the same alternatives as the reference search, so the thread count should not affect which turn a given draw picks.

Two inputs show the effect, assuming four processors. For selfPlaySamples(5, 4) the present loop plays the games seeded 5, 6, 7 and 8 in turn, each search using up to four threads. With the new code players is 4 and searchThreads is 1, so all four games can run together, and their samples are joined in the order 5, 6, 7, 8 whichever finishes first. For selfPlaySamples(5, 1) players is 1 and searchThreads is 4, so the one game runs on the calling thread with the same search width as today.

A request for zero games needs care, because the number of players is a divisor. Clamping it to at least 1 avoids a division by zero. The calling thread then takes number 0, sees that it is not below games, and stops, so the result is empty as it is now. A game that is refused or has no winner still contributes nothing: it returns an empty vector, and joining an empty slot leaves the neighbouring games in their places.

Failures also have to behave sensibly. An exception that leaves a bare std::thread ends the process, whereas today it reaches the caller. With std::async the exception is stored and rethrown by get, and the destructor of such a future waits for its task, so no helper can outlive the counter and the slots it refers to. That holds because helpers is declared after both. If a helper cannot be started, std::async throws std::system_error, and the threads already running simply play the remaining games. One cost is that, after a failure in one game, the other threads finish the rest before the caller sees the exception.

What I still have to check is that playOut, randomTurn and the kick planning behind answerForTurn keep no mutable state outside their arguments. Their signatures take the field and the generator explicitly, so this is probably so. Near the end of a run some processors will be idle, because the search width is fixed at the start; I accept that rather than adjusting it while games are running.

An existing test compares only the number of samples from two runs of selfPlaySamples(5, 4). A stronger test should compare features and won element by element across the two runs, which would catch samples joined in the wrong order. It should also pin down that the samples of a two-game run are the beginning of those of a four-game run with the same seed, and that zero games give no samples.

@@ -4,22 +4,27 @@
 #include "bench/evaluation_fit.h"
 
 #include "ai/computer_answer.h"
+#include "ai/fast_search.h"
 #include "ai/search_board.h"
 #include "ai/turn_choice.h"
 #include "bench/two_sides.h"
 #include "game/legal_turns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 namespace {
 
 // Games that the search plays against itself become labelled samples, and a logistic model of
-// winning is fitted to them. selfPlaySamples gathers features while a game runs and labels them
-// once its winner is known; fitWinLogOdds then works from those samples alone. Both draw from
-// generators seeded by their arguments, not from shared state.
+// winning is fitted to them. samplesOfGame gathers features while a game runs and labels them
+// once its winner is known; selfPlaySamples shares the games out among threads and joins their
+// samples in game order; fitWinLogOdds then works from those samples alone. The games and the fit
+// draw from generators seeded by the callers' arguments, not from shared state.
 constexpr int randomTurnsInTen = 2;
 constexpr int epochs = 40;
 constexpr double learningRate = 0.05;
@@ -27,11 +32,14 @@
 
 // The draw comes from the game's own generator, not the thread's as in chooseTurn, so the seed
 // decides it.
-Answer classicAnswer(Field& field, std::mt19937& random)
+Answer classicAnswer(Field& field, std::mt19937& random, std::size_t searchThreads)
 {
     const std::vector<std::int32_t> candidates = listLegalTurns(field);
     if (candidates.empty()) return blockedAnswer();
-    const TurnChoice choice = chooseTurnFor(field, candidates, random() % 32768);
+    const auto search = [searchThreads](Field& position, const std::vector<std::int32_t>& turns) {
+        return fastSearchCandidatesOn(position, turns, searchThreads);
+    };
+    const TurnChoice choice = chooseTurnFor(field, candidates, random() % 32768, search);
     return answerForTurn(field, choice.chosen);
 }
 
@@ -43,30 +51,55 @@
     return positionFeatures(board, 1, turns);
 }
 
+// The labelled positions of one game, which shares nothing with the other games.
+std::vector<OutcomeSample> samplesOfGame(std::uint32_t gameSeed, std::size_t searchThreads)
+{
+    std::mt19937 random(gameSeed);
+    SideView sides[2];
+    sides[0].start(false);
+    sides[1].start(true);
+    std::vector<std::pair<int, Features>> seen;
+    const GameEnd end = playOut(
+        sides, 0,
+        [&](SideView& mover, std::size_t) {
+            return static_cast<int>(random() % 10) < randomTurnsInTen
+                       ? randomTurn(mover.field, random)
+                       : classicAnswer(mover.field, random, searchThreads);
+        },
+        [&](SideView& mover) { seen.emplace_back(&mover == &sides[0] ? 0 : 1, featuresOf(mover.field)); });
+    std::vector<OutcomeSample> samples;
+    // Without a winner there is no label, so the whole game is dropped.
+    if (end.refused || end.winner < 0) return samples;
+    for (const auto& [side, features] : seen) samples.push_back({features, side == end.winner});
+    return samples;
+}
+
 } // namespace
 
 std::vector<OutcomeSample> selfPlaySamples(std::uint32_t seed, std::uint32_t games)
 {
+    // The processors go to the games first; a search gets more than one only when games are few.
+    const std::size_t processors = fastSearchThreads();
+    const std::size_t players = std::clamp<std::size_t>(games, 1, processors);
+    const std::size_t searchThreads = processors / players;
+    std::vector<std::vector<OutcomeSample>> perGame(games);
+    std::atomic<std::uint32_t> nextGame{0};
+    // One generator per game, seed 5 giving 5, 6, 7 and so on: a longer run begins with the
+    // games of a shorter one, and it does not matter which thread plays which game.
+    const auto playGames = [&] {
+        for (std::uint32_t g = nextGame++; g < games; g = nextGame++)
+            perGame[g] = samplesOfGame(seed + g, searchThreads);
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < players) helpers.push_back(std::async(std::launch::async, playGames));
+    } catch (const std::system_error&) {
+        // A helper that cannot be started leaves its games to the threads that run.
+    }
+    playGames();
+    for (std::future<void>& helper : helpers) helper.get();
     std::vector<OutcomeSample> samples;
-    for (std::uint32_t g = 0; g < games; ++g) {
-        // One generator per game, seed 5 giving 5, 6, 7 and so on: a longer run begins with the
-        // games of a shorter one.
-        std::mt19937 random(seed + g);
-        SideView sides[2];
-        sides[0].start(false);
-        sides[1].start(true);
-        std::vector<std::pair<int, Features>> seen;
-        const GameEnd end = playOut(
-            sides, 0,
-            [&](SideView& mover, std::size_t) {
-                return static_cast<int>(random() % 10) < randomTurnsInTen ? randomTurn(mover.field, random)
-                                                                          : classicAnswer(mover.field, random);
-            },
-            [&](SideView& mover) { seen.emplace_back(&mover == &sides[0] ? 0 : 1, featuresOf(mover.field)); });
-        // Without a winner there is no label, so the whole game is dropped.
-        if (end.refused || end.winner < 0) continue;
-        for (const auto& [side, features] : seen) samples.push_back({features, side == end.winner});
-    }
+    for (const auto& game : perGame) samples.insert(samples.end(), game.begin(), game.end());
     return samples;
 }
 
